The table of instrument and header pairs checks the verdict and both texts, but the page-guard tests stand apart from it. A read past the end of a table header can therefore go unnoticed. The rows that have a header should get the same answers when it ends at the last readable byte.

As the file comment says, the table of text pairs runs through one parameterised test, and separate tests at the end place a header directly in front of an inaccessible page. The two ideas never meet. A table header is passed from wherever it happens to be stored, so a read beyond its terminating zero usually lands on other readable bytes and the verdict can still come out right. The rows probably reach paths that the separate guard tests do not, such as a header that is empty or does not begin with '='.

I want the whole table to run a second time with guarded headers, so I write a second TEST_P on CompatibilityTest. The alternative is one more standalone guard test per interesting header, but that would repeat texts and expected details that the table already holds, and a row added later would be left out. Googletest instantiates every TEST_P of a suite, even one defined after the instantiation, so the new test can sit below GuardedMemory and nothing has to move.

Take the header "=osprin\n/12\nm1.00\n\n", which has 19 characters. Today the table test passes it from its ordinary storage. The new test copies 20 bytes including the zero, so with a page of 4096 bytes the copy starts at offset 4076 and the zero is the last readable byte. An empty header becomes a single byte at offset 4095, and reading one byte more ends the process. In both cases the expected verdict and texts are the ones the row already gives.

A row may also have a null header. There is nothing to copy then, and strlen must not be called on it, so the test returns early for that row. Both output strings start with the untouched marker, so a compatible result that writes to either still shows. The file comment speaks of one parameterised test and has to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Checks when an upgrade image is accepted or refused for an instrument, by comparing the
- * instrument's INFO text with the image's header text. A table of text pairs runs through one
- * parameterised test, which looks at the verdict and both output strings. The last tests put a
- * header directly in front of an inaccessible page, so that reading too far ends the process.
+ * instrument's INFO text with the image's header text. A table of text pairs runs through two
+ * parameterised tests, which look at the verdict and both output strings. The second of them and
+ * the last tests put the header directly in front of an inaccessible page, so that reading too far
+ * ends the process.
  */
 #include "firmware/Images.h"
 #include "midi/UpgradeManager.h"
@@ -167,6 +168,26 @@
     char* pages = nullptr;
 };
 
+TEST_P (CompatibilityTest, GivesTheSameAnswerForAHeaderEndingAtTheLastReadableByte)
+{
+    const auto& c = GetParam();
+    const auto* original = c.header();
+    if (original == nullptr)
+        return; // no header, so nothing to place
+
+    GuardedMemory memory;
+    ASSERT_TRUE (memory.isValid());
+    const auto* header = memory.placeAtEnd (original, std::strlen (original) + 1);
+
+    Midi::InfoText instrument;
+    fillInfo (instrument, c.instrument);
+    juce::String message (untouched), details (untouched);
+
+    EXPECT_EQ (UpgradeManager::checkCompatibility (instrument, header, message, details), c.details == nullptr);
+    EXPECT_EQ (message, c.details == nullptr ? untouched : notCompatible);
+    EXPECT_EQ (details, c.details == nullptr ? untouched : c.details);
+}
+
 TEST (Compatibility, ReadsTheHeaderNoFurtherThanItsTerminatingZero)
 {
     GuardedMemory memory;
